The reader theme test leaves gaps and says too little when it fails. An unset colour fails without saying which role or which mode it belongs to, and a role added to ReaderTheme but forgotten in the test's list goes unchecked. The lookups readingModeNamed and readingModeOrLog are not exercised here, and the logged line is checked for "sepia" but not for "Dark" or the empty name. Please make failures identify the mode and role, make a forgotten role fail the test, and check all four name lookups, including when they log and when they stay silent.

The test loops over the three reading modes and, inside that, over a list of pointers to members, checking that each colour is valid. A pointer to member carries no readable name, and the loop adds no message. If the light theme lost its keyIdea colour, the report would point at EXPECT_TRUE((theme.*role).isValid()) and say that it was false. It would mention neither "light" nor keyIdea, so whoever reads it has to step through the loops to find the missing colour.

The list has a second weakness, which its own comment admits: a role left out of it goes unchecked. That is the mistake most likely to happen, because someone who adds a QColor to ReaderTheme has no reason to open this test. The new colour could then be unset in every mode and the test would still pass.

The name checks are uneven as well. The three good names go through readerThemeNamed only, so readerThemeOrLog is never shown to return a theme. The header also declares readingModeNamed and readingModeOrLog with the same contract, and this test calls neither. On the logging side, one ConsoleCapture spans all three bad names and only "out scale sepia" is asserted. The comment there says outright that nothing is checked about logging for the other two.

For the roles I pair each pointer with its name, stream that name into the failing check, and put the mode's name in a SCOPED_TRACE. With the unset keyIdea in the light theme, the failure now carries "keyIdea" in its message and "light" in its trace. A macro that stringizes each member would avoid writing every name twice, but it would add preprocessor code for a short list that is easy to read as plain pairs. The trace also covers the thumb and contrast checks in the same loop body, so those name their mode without messages of their own.

For a forgotten role I compare sizeof(ReaderTheme) with the size of the listed colours plus one QString. The struct holds 21 QColor members and one QString, and the list holds 21 entries, so the two sides agree today. A 22nd colour in the struct alone makes the left side one QColor larger, and the check fails. The sum works without padding because a QColor probably takes 16 bytes on the platforms we build for, which keeps the QString aligned after any number of colours. A member of another type would also fail this check, and I accept that, since it is a good moment to decide whether the test should cover the new member.

The alternative is a structured binding that names every member and stops compiling when the count changes. It would need the whole list of members a second time, and its error would appear as a compile failure in a test rather than as a test result. The size comparison is one line and sits right before the loop that depends on it.

For the names I keep a small table that pairs each ReadingMode with its exact name, and the existing loop runs over it. Each pass then checks that all four lookups find this mode, or this mode's own theme. The pointer comparisons for "dark", "light" and "old" that stand after the loop today are still made, with readerTheme(mode) in place of the three separate constants. The two checks that the dark page is colorCharcoal() and the old page is colorOldPaper() stay as they are.

For logging, a small helper opens a fresh ConsoleCapture, runs one lookup with one name, and answers whether "out scale " followed by that name was printed. The fresh capture matters because readingModeOrLog and readerThemeOrLog print the same text for the same name. With one shared capture, a line from the first would hide silence from the second. Take "Dark": today, if readerThemeOrLog returned null without printing anything for it, the test would pass, because only the line for "sepia" is looked for. With the helper, the same silence makes the check for "out scale Dark" fail.

The helper also lets me state the negative side. The header describes the OrLog functions as the same lookups with printing added for a name that is no mode. So a good name must print no such line through them, and a bad name must print none through readingModeNamed or readerThemeNamed. For the empty name the expected text is "out scale " with its trailing space, which follows from the same contract. It is a real check because the capture for that call contains nothing from the other names.

What has to hold afterwards is that the test passes against the program as it stands, since only the test file is touched. The expectations rest on the declared contract: names are compared exactly, "Dark" and the empty string are no mode, and a miss prints "out scale" with the name. The comment at the top of the file describes only readerThemeOrLog logging a miss, so it has to mention both kinds of lookup. The comments about the unchecked role and the unasserted log lines become false and need replacing too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader's colour themes. Every mode must fill each colour role and the player thumb,
  * keep text apart from its page and on-fill text apart from its fill, and be found by its exact
- * lowercase name only, with readerThemeOrLog logging a miss. Also checks that observeReadingMode
- * sends the current mode first and then each change, but only while its owner QObject lives.
+ * lowercase name only, as a mode and as a theme, with the two OrLog lookups logging a miss and
+ * nothing logged otherwise. Also checks that observeReadingMode sends the current mode first and
+ * then each change, but only while its owner QObject lives.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QObject>
 #include <QString>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Extensions/Palette.h"
@@ -22,49 +25,75 @@
 namespace {
 
 // Every colour role of the theme, so a role added without a colour in some mode is caught.
-const std::vector<QColor ReaderTheme::*>& colourRoles() {
-    // Pointers to members let one loop check every role in every mode; a role left out of this
-    // list goes unchecked.
-    static const std::vector<QColor ReaderTheme::*> roles{
-        &ReaderTheme::page,          &ReaderTheme::text,         &ReaderTheme::icon,          &ReaderTheme::secondaryText,
-        &ReaderTheme::caption,
-        &ReaderTheme::chapterNumber, &ReaderTheme::hairline,     &ReaderTheme::divider,       &ReaderTheme::track,
-        &ReaderTheme::progressTrack, &ReaderTheme::fill,         &ReaderTheme::onFill,        &ReaderTheme::card,
-        &ReaderTheme::keyIdea,       &ReaderTheme::shareCard,    &ReaderTheme::shareButtonText, &ReaderTheme::toolButton,
-        &ReaderTheme::toolMarker,    &ReaderTheme::optionButton, &ReaderTheme::playerFill,    &ReaderTheme::playerTrack};
+const std::vector<std::pair<const char*, QColor ReaderTheme::*>>& colourRoles() {
+    // Pointers to members let one loop check every role in every mode, and the name beside each
+    // says which one failed. The test compares the theme's size with this list's.
+    static const std::vector<std::pair<const char*, QColor ReaderTheme::*>> roles{
+        {"page", &ReaderTheme::page},                 {"text", &ReaderTheme::text},
+        {"icon", &ReaderTheme::icon},                 {"secondaryText", &ReaderTheme::secondaryText},
+        {"caption", &ReaderTheme::caption},           {"chapterNumber", &ReaderTheme::chapterNumber},
+        {"hairline", &ReaderTheme::hairline},         {"divider", &ReaderTheme::divider},
+        {"track", &ReaderTheme::track},               {"progressTrack", &ReaderTheme::progressTrack},
+        {"fill", &ReaderTheme::fill},                 {"onFill", &ReaderTheme::onFill},
+        {"card", &ReaderTheme::card},                 {"keyIdea", &ReaderTheme::keyIdea},
+        {"shareCard", &ReaderTheme::shareCard},       {"shareButtonText", &ReaderTheme::shareButtonText},
+        {"toolButton", &ReaderTheme::toolButton},     {"toolMarker", &ReaderTheme::toolMarker},
+        {"optionButton", &ReaderTheme::optionButton}, {"playerFill", &ReaderTheme::playerFill},
+        {"playerTrack", &ReaderTheme::playerTrack}};
     return roles;
+}
+
+// The reading modes, each with the exact name it is found by.
+constexpr std::pair<ReadingMode, const char*> namedModes[]{
+    {ReadingMode::dark, "dark"}, {ReadingMode::light, "light"}, {ReadingMode::old, "old"}};
+
+// Whether this one call of `lookup` prints the line for a name that is no mode.
+template <class Lookup>
+bool logsMiss(Lookup lookup, const QString& name) {
+    test::ConsoleCapture console;
+    lookup(name);
+    return console.contains("out scale " + name.toStdString());
 }
 
 }  // namespace
 
 TEST(ReaderTheme, EachModeNamesEveryRoleAndOnlyExactNamesAreModes) {
     test::TestEnvironment env;
-    for (ReadingMode mode : {ReadingMode::dark, ReadingMode::light, ReadingMode::old}) {
+    // The theme is its colours and the thumb's name, so a role missing from the list shows here.
+    EXPECT_EQ(sizeof(ReaderTheme), colourRoles().size() * sizeof(QColor) + sizeof(QString));
+    for (const auto& [mode, name] : namedModes) {
+        SCOPED_TRACE(name);
         const ReaderTheme& theme = readerTheme(mode);
         // A default-constructed QColor is invalid, so a role never given a colour in some mode
         // fails here.
-        for (QColor ReaderTheme::*role : colourRoles()) EXPECT_TRUE((theme.*role).isValid());
+        for (const auto& [roleName, role] : colourRoles()) EXPECT_TRUE((theme.*role).isValid()) << roleName;
         EXPECT_FALSE(theme.playerThumb.isEmpty());
         // Text must stand out from its page, and text on a fill from the fill.
         EXPECT_NE(theme.text, theme.page);
         EXPECT_NE(theme.onFill, theme.fill);
+        // The exact name finds this mode and its theme, and no miss is logged.
+        EXPECT_EQ(readingModeNamed(name), mode);
+        EXPECT_EQ(readingModeOrLog(name), mode);
+        EXPECT_EQ(readerThemeNamed(name), &theme);
+        EXPECT_EQ(readerThemeOrLog(name), &theme);
+        EXPECT_FALSE(logsMiss(readingModeOrLog, name));
+        EXPECT_FALSE(logsMiss(readerThemeOrLog, name));
     }
-    EXPECT_EQ(readerThemeNamed("dark"), &readerTheme(ReadingMode::dark));
-    EXPECT_EQ(readerThemeNamed("light"), &readerTheme(ReadingMode::light));
-    EXPECT_EQ(readerThemeNamed("old"), &readerTheme(ReadingMode::old));
     EXPECT_EQ(readerTheme(ReadingMode::dark).page, colorCharcoal());
     EXPECT_EQ(readerTheme(ReadingMode::old).page, colorOldPaper());
 
-    test::ConsoleCapture console;
     // A name differing only in case, an empty name and an unknown name all miss, so matching is
-    // exact.
+    // exact. The OrLog lookups each log the miss under its name; the other two stay silent.
     for (QString other : {"Dark", "", "sepia"}) {
+        EXPECT_FALSE(readingModeNamed(other).has_value()) << other.toStdString();
+        EXPECT_FALSE(readingModeOrLog(other).has_value()) << other.toStdString();
         EXPECT_EQ(readerThemeNamed(other), nullptr) << other.toStdString();
         EXPECT_EQ(readerThemeOrLog(other), nullptr) << other.toStdString();
+        EXPECT_TRUE(logsMiss(readingModeOrLog, other)) << other.toStdString();
+        EXPECT_TRUE(logsMiss(readerThemeOrLog, other)) << other.toStdString();
+        EXPECT_FALSE(logsMiss(readingModeNamed, other)) << other.toStdString();
+        EXPECT_FALSE(logsMiss(readerThemeNamed, other)) << other.toStdString();
     }
-    // Only the log line for sepia is asserted; nothing is checked about logging for the other two
-    // names.
-    EXPECT_TRUE(console.contains("out scale sepia"));
 }
 
 TEST(ReaderTheme, TheObserverSendsTheCurrentModeThenEachChangeWhileItsOwnerLives) {
